The session start tests wait for the connection reply through AwaitReply, which names only one acceptable stream type and throws away the type that WaitStream_t returns. WaitStream_t can also be given a second acceptable type, and a joining client has to know which of the two arrived. Let these tests wait with a second type and see which type came. Cover both accepted types, a stream that matches neither, and the second type arriving when it was not asked for. The slow reply test should check the returned type too. Engine behaviour stays as it is.

AwaitReply is the fixture's way to drive one wait of the session state by itself: it sends the connect request, runs the optional fnBeforeWait and calls WaitStream_t with the name "reply" and the type MSG_REP_CONNECTREMOTESESSIONSTATE. It reports a thrown error as a string and a success as an empty string. The return value of WaitStream_t is dropped, so a test that uses the helper cannot say which type the wait believes it received.

That matters because WaitStream_t is declared with a fourth parameter, iOtherType, which defaults to -1, and it returns the type of the stream it took. A joining client probably relies on that when a server answers a state request with a new connection reply. A join test can exercise this from a distance, but a mistake in the returned type would then appear as a confusing failure further along. A direct test of the wait points at the cause at once.

I extend AwaitReply with two trailing parameters, iOtherType and piType. The first defaults to -1, the same default that WaitStream_t declares, so a call that leaves it out waits for exactly what it waits for today. The second is an optional pointer that receives the returned type and defaults to NULL. Existing calls therefore compile and behave as before.

The alternative is to return the type from AwaitReply and hand the error out through a pointer. That would turn around every existing comparison against an error string for the sake of one new question. Calling WaitStream_t directly in the new test is also possible, but the test would have to repeat the client set-up, the request and the catch of char *, which is just what the helper is for.

The assignment through piType comes after WaitStream_t has returned. When the wait throws, control goes to the catch and the caller's variable keeps the value it had. A test that starts with iType at -1 can therefore check that a failed wait gave no type, and that check cannot be satisfied by a value left over from an earlier round, because the variable is declared inside the loop.

The slow reply test is the natural place to sharpen an existing check. With the gap of 10.0 seconds the wait succeeds, and today the test compares the error with "" and then looks at the time, the stream's size and its position. With the new lines iType must also equal MSG_REP_CONNECTREMOTESESSIONSTATE. With the gap of 31.0 seconds the error is "Timeout while waiting for reply", and iType must still be -1. The call passes nullptr for fnBeforeWait, which is that parameter's default anyway, so the wait itself does not change.

The new test runs four rounds. In the first two the wait accepts MSG_REP_STATEDELTA besides the connection reply, and the script sends the connection reply in one round and the state delta in the other. Both must succeed, and iType must equal the type that was sent. For the second round, the present helper has no way to name MSG_REP_STATEDELTA as acceptable, so the same stream could only be refused; with iOtherType set, the error is "" and the returned type is MSG_REP_STATEDELTA.

The other two rounds pin down the refusals. A state delta that arrives without a second type being given must be refused, and so must a file list when the second type is the state delta. Without these rounds, a wait that accepted any stream would still pass the first two. The expected text is "Invalid stream while waiting for reply"; the name "reply" comes from the helper's own call, and the wording is probably thrown by WaitStream_t itself, since the timeout text of the slow reply test takes the same name.

Each scripted stream carries its type followed by the INDEX 1234. After a successful wait the test reads one INDEX from strm and expects 1234. The slow reply test already expects position 4 after the wait, which is just past the type, and a stream of the second type should be left at the same place so that the caller can read its content directly. If the position were still 0, the read would give the type instead of 1234.

The test sets net_tmConnectionTimeout to 30.0f, the value the slow reply test uses, so it does not depend on a timeout set elsewhere. Each round sets up its own scripted server and finishes with EndScript, like the slow reply test, so that no queued stream can reach the next round. The types are compared as INDEX values, which keeps the enum constants out of a mixed comparison. The comment at the top of the file lists what the file covers, so it gains the replies of either of two types, and no engine code has to change.

@@ -1,6 +1,6 @@
 // Starting the session state: joining a scripted server over a real UDP socket on the fake
-// clock (the connect request's bytes, slow and missing replies, refusals), and registering
-// with this machine's own server again after a stop.
+// clock (the connect request's bytes, slow and missing replies, replies of either of two types,
+// refusals), and registering with this machine's own server again after a stop.
 
 #include "ServerTestSupport.h"
 #include "../Entities/EntityTestSupport.h"
@@ -119,14 +119,18 @@
     return *ss_pss;
   }
   // The client side opened toward the script, a connection request sent and its reply waited
-  // for; fnBeforeWait runs before the wait. The error, "" when the reply came.
-  std::string AwaitReply(CTMemoryStream &strm, const std::function<void(void)> &fnBeforeWait = nullptr) {
+  // for; fnBeforeWait runs before the wait, which takes a stream of iOtherType too when one is
+  // given. The error, "" when the reply came, and the type that came (untouched on an error).
+  std::string AwaitReply(CTMemoryStream &strm, const std::function<void(void)> &fnBeforeWait = nullptr,
+                         INDEX iOtherType = -1, INDEX *piType = NULL) {
     try {
       _cmiComm.Client_Init_t(CTString("127.0.0.1"));
       CNetworkMessage nmConnect(MSG_REQ_CONNECTREMOTESESSIONSTATE);
       _pNetwork->SendToServerReliable(nmConnect);
       if (fnBeforeWait) fnBeforeWait();
-      _pNetwork->nl_psesState->WaitStream_t(strm, "reply", MSG_REP_CONNECTREMOTESESSIONSTATE);
+      const INDEX iType =
+        _pNetwork->nl_psesState->WaitStream_t(strm, "reply", MSG_REP_CONNECTREMOTESESSIONSTATE, iOtherType);
+      if (piType != NULL) *piType = iType;
     } catch (char *str) {
       return str;
     }
@@ -272,8 +276,10 @@
     };
     const SQUAD llStart = FakeCounter();
     CTMemoryStream strm;
-    const std::string strError = AwaitReply(strm);
+    INDEX iType = -1;
+    const std::string strError = AwaitReply(strm, nullptr, -1, &iType);
     EXPECT_EQ(strError, c.strError) << c.dGap;
+    EXPECT_EQ(iType, strError == "" ? INDEX(MSG_REP_CONNECTREMOTESESSIONSTATE) : INDEX(-1)) << c.dGap;
     if (strError == "") {
       EXPECT_GE(FakeCounter() - llStart, SQUAD(40 * 1000000));
       EXPECT_EQ(strm.GetStreamSize(), strmReply.GetStreamSize());
@@ -281,6 +287,43 @@
       EXPECT_TRUE(_bRunNetUpdates);
     } else {
       EXPECT_FALSE(_bRunNetUpdates);
+    }
+    EndScript();
+  }
+}
+
+// A wait given a second type takes a stream of either type, tells which one came and leaves the
+// stream at its content; a stream of a type the wait was not given is refused.
+TEST_F(SessionStart, AWaitForEitherOfTwoTypesTellsWhichCame)
+{
+  struct Case { INDEX iOtherType; INDEX iSentType; const char *strError; };
+  const Case acases[] = {
+    {MSG_REP_STATEDELTA, MSG_REP_CONNECTREMOTESESSIONSTATE, ""},
+    {MSG_REP_STATEDELTA, MSG_REP_STATEDELTA, ""},
+    {-1, MSG_REP_STATEDELTA, "Invalid stream while waiting for reply"},
+    {MSG_REP_STATEDELTA, MSG_REP_FILELIST, "Invalid stream while waiting for reply"}};
+  for (const Case &c : acases) {
+    ScriptedServer &ss = BecomeClientOfScript();
+    net_tmConnectionTimeout = 30.0f;
+    CTMemoryStream strmReply;
+    strmReply << c.iSentType << INDEX(1234);
+    ss.ss_fnOnMessage = [&](const std::vector<UBYTE> &aub) {
+      if ((aub[0] & 0x3F) == MSG_REQ_CONNECTREMOTESESSIONSTATE) {
+        ss.SendStream(strmReply);
+      }
+    };
+    CTMemoryStream strm;
+    INDEX iType = -1;
+    const std::string strError = AwaitReply(strm, nullptr, c.iOtherType, &iType);
+    EXPECT_EQ(strError, c.strError) << c.iOtherType << " " << c.iSentType;
+    if (strError == "") {
+      EXPECT_EQ(iType, c.iSentType);
+      EXPECT_EQ(strm.GetStreamSize(), strmReply.GetStreamSize());
+      INDEX iContent = 0;
+      strm >> iContent;
+      EXPECT_EQ(iContent, 1234) << c.iSentType;
+    } else {
+      EXPECT_EQ(iType, -1) << c.iOtherType << " " << c.iSentType;
     }
     EndScript();
   }
